A journal entry that cannot be written changes the outcome of the host call it describes: a call that succeeded fails, and a failed call can lose its AndroidJavaException. The caller should get the call's own result or exception, even if that entry is lost.

`Invoke` calls `HostJournal::Write` inside the same `try` block that runs `m->body`. If the write throws a standard exception, the `std::exception` handler takes it for a fault in the host's code and builds a `java.lang.RuntimeException`. By then the entry already has its "result", so `JournalError` adds "error" beside it and writes again. `JournalError` has no protection of its own either: if its write throws, the `throw` that should follow never runs.

Take a body that returns the one-byte string "\xff", which is not valid UTF-8. The JSON library's default serialization rejects such text with a `type_error`, and `HostJournal::Write` probably uses that default, though this still has to be checked. If it does, the first write throws, the second write inside the handler throws for the same reason, and the game receives a JSON exception that a catch for `AndroidJavaException` misses. With the new code the caller gets "\xff" back and the entry is dropped. Likewise, if a body throws a `java.lang.SecurityException` and its entry cannot be written, the caller now receives that exception instead of the journal's.

I put the protection in a small helper, `WriteEntry`, which both the success path and `JournalError` use. Moving the write below the `try` block would stop the false `RuntimeException`, but the journal's exception would still escape to the game, and the error path would stay exposed. Dropping the entry fits the journal's role, since a closed journal drops entries too. The cost is that the loss is silent. I keep `v.ToJson()` inside the `try` block, so a failed conversion still surfaces as a Java exception.

A test should open a journal, call a static method that returns "\xff" and expect that exact string. A second case should pass "\xff" to a method that throws an `AndroidJavaException` and expect the same `javaClass()`. An ordinary call afterwards should still be recorded with its "result" and no "error".

@@ -46,9 +46,19 @@
     return e;
 }
 
+// The journal only observes a call. An entry that it cannot write, such as one with text that is
+// not valid UTF-8, is dropped, so the caller still gets the call's own result or exception.
+void WriteEntry(const nlohmann::ordered_json& e) {
+    try {
+        HostJournal::Write(e);
+    } catch (const std::exception&) {
+        // Dropped, as a closed journal would do.
+    }
+}
+
 void JournalError(nlohmann::ordered_json e, const AndroidJavaException& ex) {
     e["error"] = ex.what();
-    HostJournal::Write(e);
+    WriteEntry(e);
 }
 
 std::string MissingText(const std::string& className, HostClass::Kind kind, const std::string& member,
@@ -99,7 +109,7 @@
     try {
         JavaValue v = m->body(self, args);
         entry["result"] = v.ToJson();
-        HostJournal::Write(entry);
+        WriteEntry(entry);
         return v;
     } catch (const AndroidJavaException& ex) {
         // Rethrows the same exception, so the Java class name chosen by the host code stays
@@ -108,7 +118,8 @@
         throw;
     } catch (const std::exception& e) {
         // A fault inside the host's own code reaches the game as a Java
-        // exception, never as an unrelated C++ one.
+        // exception, never as an unrelated C++ one. A failed journal write
+        // does not come here, because WriteEntry drops the entry.
         AndroidJavaException ex("java.lang.RuntimeException", e.what());
         JournalError(std::move(entry), ex);
         throw ex;
